The start-up benchmarks do not show where launch time goes. The launch runs report the game's first frame and the bare launch separately, so nobody sees directly what the game itself costs. The in-process run gives one total for construction, set-up, the first step and drawing, on the full field only.

Report the game's own share of a launch and the time of each in-process stage, and cover the demo save in process too. In-process starts should all begin from the same save. A failed launch, bare launch or drawing should end that benchmark with an error. Existing benchmark and counter names stay.

The header comment sets a goal of 60 ms for the first frame. It also says that the bare launch is measured because no game code can lower that part. What a maintainer acts on is therefore the difference between the two, yet the only time counters `LaunchToFirstFrame` reports are `first_frame_ms` and `bare_launch_ms`, and the reader has to subtract. When the difference grows, the in-process benchmark is the natural next place to look, but it gives a single time for four quite different steps.

Subtracting the two medians by hand is not quite right either. The loop runs the game and the bare launch one after the other, so each pair sees roughly the same machine load. Taking the median of each series first throws that pairing away. I subtract within each iteration, collect the results in `own`, and report their median as `own_ms`.

Three iterations show the difference. Suppose the game takes 50, 70 and 52 ms and the bare launch takes 10, 30 and 11 ms, with a busy moment in the second pair. The present counters give medians of 52 and 11, so a reader computes 41. The paired differences are 40, 40 and 41, so `own_ms` is 40, and the busy moment cancels out because it hit both halves of its pair. The gap is small here, but it widens when noise falls unevenly across the iterations.

Once a difference is reported, a failed bare launch matters more. Today only `g.status` is checked. If the bare process cannot be spawned, its `RunResult` keeps a `wallMs` of 0, and a game launch of 52 ms would then appear as 52 ms of the game's own time. I check `b.status` as well, with its own message. This assumes that `--version` exits with 0, which is the usual convention and should be confirmed once against the binary.

The present failure branch also calls `SkipWithError` without leaving the loop. In a range-based loop, Google Benchmark leaves it to the body to break, so the remaining iterations go on launching processes and collecting samples. I break at that point. The sample vectors can then be empty after the loop, and `bench::Median` probably expects at least one value, so the function returns before the counters when there are no samples. The directory is removed before that return, so a failed run does not leave it behind.

For the in-process benchmark, I read the steady clock between the existing calls. The stages are the construction of `app::App`, `SetUp`, `Step` and `RenderOffscreen`, and each gets a median counter. If the clock reads 0, 2, 30, 34 and 45 ms at the five points, the present code can show only the 45 ms total, while the new counters give 2, 28, 4 and 11. Those numbers point straight at `SetUp`.

Separate benchmarks per stage would be the other way to get these figures. Each stage needs the one before it, however, so every such benchmark would have to repeat the earlier stages with the timer paused. It would also measure a different start from the one whose total is reported. Clock reads cost next to nothing against milliseconds of work, and they keep the stages and the total on the same runs. The medians need not add up exactly to the reported time, because Google Benchmark reports an average over the iterations.

`RenderOffscreen` returns false on failure, and the present loop ignores that. With a counter dedicated to drawing, a failed draw would look like a very quick one, so it now ends the benchmark with an error. The break comes before `PauseTiming`, which must not be called once the benchmark has been skipped. `SetUp` also returns an int, but I leave it ignored as it is now, since the meaning of its values would have to be checked first.

The in-process runs currently write the full-field save once, and then every iteration starts in the same directory. The launch benchmark copies the save back before each launch because the game writes it when it leaves. Destroying the `App` in process may well write it too, in which case later iterations start from a save that an earlier one produced. Medians per stage make sense only if each start is the same, so I copy the save back at the top of every iteration with the timer paused.

That requires a pristine copy kept aside, which the launch function already arranges by hand. I move that arrangement into `KeepSave`, which both functions call. One consequence is that the in-process directory now begins with `Data.dat` and the kept copy only. Before, `WriteFullFieldSave` started its probe game in that very directory, so other files the probe made may have been there. The first iteration may therefore do slightly more work than it did, which brings it closer to the first launch of the process benchmark.

The launch benchmark covers both the demo and the full-field save, while the in-process one covers the full field only. A slow demo launch would thus have no stage breakdown to consult. I turn the body into `StartupToFirstDrawnFrame`, which takes the same `fullField` flag as the launch function, and register a demo variant beside the existing one. The existing name keeps measuring the full field, so saved results can still be matched by name, although a filter on that name now also selects the demo variant.

I considered reporting the game's own share of peak memory in the same way and decided against it. The figure comes from `ru_maxrss`, and on Linux a spawned process can inherit the high-water mark of the process that spawned it. Here the parent has already set up a whole game in process to prepare the full-field save. The bare launch could therefore report the benchmark's own size, and a difference built on it would mislead. The `peak_mb` counter stays as it is.

The elapsed-time conversion in `Run` is now needed for every stage too, so it moves into `MsBetween`, with `Clock` as the alias for the steady clock. The result for `wallMs` is the same. A useful check is to run both in-process variants and confirm that each shows four stage counters whose sum lies near the reported time. For the launches, `own_ms` should lie close to `first_frame_ms` minus `bare_launch_ms`, and temporarily pointing `bin` at a missing file should produce one error and no leftover directory.

@@ -1,7 +1,8 @@
 // Launch to first frame and peak memory, headless: the game started as a process (as a player
 // or a script starts it), beside the same binary asked only for its version (the cost of
 // loading the program and its libraries, which no game code can lower). Goals: first frame
-// under 60 ms, peak memory under 40 MB. Also start-up to the first drawn frame in process.
+// under 60 ms, peak memory under 40 MB. own_ms is what the game adds to the bare launch, the part
+// its code can lower. Also start-up to the first drawn frame in process, stage by stage.
 #include <benchmark/benchmark.h>
 
 #include <fcntl.h>
@@ -32,6 +33,12 @@
     int status = -1;
 };
 
+using Clock = std::chrono::steady_clock;
+
+double MsBetween(Clock::time_point from, Clock::time_point to) {
+    return std::chrono::duration<double, std::milli>(to - from).count();
+}
+
 RunResult Run(std::vector<std::string> args) {
     std::vector<char*> argv;
     for (auto& a : args) argv.push_back(a.data());
@@ -46,40 +53,54 @@
     if (posix_spawn(&pid, argv[0], &actions, nullptr, argv.data(), environ) == 0) {
         struct rusage usage {};
         wait4(pid, &r.status, 0, &usage);
-        r.wallMs = std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - t0).count();
+        r.wallMs = MsBetween(t0, Clock::now());
         r.peakMb = static_cast<double>(usage.ru_maxrss) / 1024.0;
     }
     posix_spawn_file_actions_destroy(&actions);
     return r;
 }
 
-// Interleaved: the game's first frame, then the bare launch of the same binary.
-void LaunchToFirstFrame(benchmark::State& state, bool fullField) {
-    engine::Log::SetEcho(false);
-    std::string dir = bench::FreshDir(fullField ? "launch-full" : "launch-demo");
+// Makes the save in a folder of its own under dir, out of the game's reach, and returns that
+// folder: every start gets a copy of its Data.dat.
+std::string KeepSave(const std::string& dir, bool fullField) {
     std::string save = dir + "/save";
     bench::fs::create_directories(save);
     if (fullField)
         bench::WriteFullFieldSave(save);
     else
         bench::CopyDemoSave(save);
+    return save;
+}
+
+// Interleaved: the game's first frame, then the bare launch of the same binary. The game's own
+// share is taken pair by pair, so that a busy moment which slows both cancels out.
+void LaunchToFirstFrame(benchmark::State& state, bool fullField) {
+    engine::Log::SetEcho(false);
+    std::string dir = bench::FreshDir(fullField ? "launch-full" : "launch-demo");
+    std::string save = KeepSave(dir, fullField);
     std::string bin = GameBinary();
-    std::vector<double> game, bare, peak;
+    std::vector<double> game, bare, own, peak;
     for (auto _ : state) {
         // Each launch from the same save: the game writes it back when it leaves.
         bench::fs::copy_file(save + "/Data.dat", dir + "/Data.dat", bench::fs::copy_options::overwrite_existing);
         RunResult g = Run({bin, "--headless", "--data-dir", dir, "--frames", "1"});
         RunResult b = Run({bin, "--version"});
-        if (g.status != 0) state.SkipWithError("the game did not start");
+        if (g.status != 0 || b.status != 0) {
+            state.SkipWithError(g.status != 0 ? "the game did not start" : "the bare launch failed");
+            break;
+        }
         state.SetIterationTime(g.wallMs / 1000.0);
         game.push_back(g.wallMs);
         bare.push_back(b.wallMs);
+        own.push_back(g.wallMs - b.wallMs);
         peak.push_back(g.peakMb);
     }
+    bench::fs::remove_all(dir);
+    if (game.empty()) return;  // the first launch failed
     state.counters["first_frame_ms"] = bench::Median(game);
     state.counters["bare_launch_ms"] = bench::Median(bare);
+    state.counters["own_ms"] = bench::Median(own);
     state.counters["peak_mb"] = bench::Median(peak);
-    bench::fs::remove_all(dir);
 }
 void BM_LaunchToFirstFrameDemo(benchmark::State& s) { LaunchToFirstFrame(s, false); }
 void BM_LaunchToFirstFrameFullField(benchmark::State& s) { LaunchToFirstFrame(s, true); }
@@ -103,23 +124,49 @@
 }
 BENCHMARK(BM_HeadlessHourPeakMemory)->UseManualTime()->Iterations(3)->Unit(benchmark::kMillisecond);
 
-// In process: set-up, one frame and drawing it into the offscreen surface.
-void BM_StartupToFirstDrawnFrame(benchmark::State& state) {
+// In process: set-up, one frame and drawing it into the offscreen surface, with the median time
+// of each stage. Every start is from the same save, as the launches are.
+void StartupToFirstDrawnFrame(benchmark::State& state, bool fullField) {
     engine::Log::SetEcho(false);
-    std::string dir = bench::FreshDir("drawn");
-    bench::WriteFullFieldSave(dir);
+    std::string dir = bench::FreshDir(fullField ? "drawn-full" : "drawn-demo");
+    std::string save = KeepSave(dir, fullField);
+    std::vector<double> construct, setUp, step, draw;
     for (auto _ : state) {
+        state.PauseTiming();
+        bench::fs::copy_file(save + "/Data.dat", dir + "/Data.dat", bench::fs::copy_options::overwrite_existing);
+        state.ResumeTiming();
+        auto t0 = Clock::now();
         auto game = std::make_unique<app::App>(bench::HeadlessIn(dir));
+        auto t1 = Clock::now();
         game->SetUp();
+        auto t2 = Clock::now();
         game->Step();
-        game->RenderOffscreen();
+        auto t3 = Clock::now();
+        bool drawn = game->RenderOffscreen();
+        auto t4 = Clock::now();
+        if (!drawn) {
+            state.SkipWithError("the first frame was not drawn");
+            break;
+        }
         state.PauseTiming();
+        construct.push_back(MsBetween(t0, t1));
+        setUp.push_back(MsBetween(t1, t2));
+        step.push_back(MsBetween(t2, t3));
+        draw.push_back(MsBetween(t3, t4));
         game.reset();
         state.ResumeTiming();
     }
     bench::fs::remove_all(dir);
+    if (draw.empty()) return;  // the first drawing failed
+    state.counters["construct_ms"] = bench::Median(construct);
+    state.counters["set_up_ms"] = bench::Median(setUp);
+    state.counters["step_ms"] = bench::Median(step);
+    state.counters["draw_ms"] = bench::Median(draw);
 }
+void BM_StartupToFirstDrawnFrame(benchmark::State& s) { StartupToFirstDrawnFrame(s, true); }
+void BM_StartupToFirstDrawnFrameDemo(benchmark::State& s) { StartupToFirstDrawnFrame(s, false); }
 BENCHMARK(BM_StartupToFirstDrawnFrame)->Unit(benchmark::kMillisecond)->Iterations(10);
+BENCHMARK(BM_StartupToFirstDrawnFrameDemo)->Unit(benchmark::kMillisecond)->Iterations(10);
 
 }  // namespace
 
